When a picture leaves the browser's list, the pictures behind it move up one place, and renumbering then gives them new numbers. Neither step sets their changed flag today, so code that redraws only changed cells can leave a cell with the wrong picture or an old number. Please have removal flag the pictures that move up, and have renumbering flag the pictures whose number really becomes different. Pictures that keep both place and number should not be flagged by either step, so that a removal near the end of a long list does not redraw everything.

The changed flag on a ThumbItem is how the model tells the browser that a cell needs drawing again. Its declaration says that every state change sets it and that it is cleared when the cell was redrawn. select and deselect follow that rule closely: they set the flag only when selected really flips. The two functions that alter the list as a whole, remove and renumber, do not touch the flag at all.

In remove, the present code finds the element, erases it from items_ and returns true. The erase shifts every later item one place towards the front. Those items keep whatever changed value they had, which is false if their cells have already been drawn. From the flags alone, nobody can tell that anything moved.

In renumber, the loop assigns number++ to each item in list order. An item that goes from 3 to 2 is treated exactly like an item that had the right number before. The number is part of the item's state, as selected is, so the top comment's statement that each state change sets the flag does not hold here.

Take a list numbered 1 to 5, fully drawn, so that every changed is false. After remove(2) the present code leaves the numbers 1, 3, 4, 5 with all four flags still false. After renumber the numbers are 1, 2, 3, 4, and the flags are still all false. Three pictures now have another place and another number, and none of them asks for a redraw.

With the new lines, remove(2) sets changed on the items numbered 3, 4 and 5 and leaves item 1 alone. If the browser draws at that point and clears the flags, renumber then sets them again on the same three items, because their numbers become 2, 3 and 4. Item 1 gets the value 1 that it already has, so its flag stays false throughout.

I mark in both functions because they report different facts. A removal changes places while the numbers stay, and a renumbering changes numbers while the places stay. The code that erases pictures probably calls the two in succession, in which case the second marking finds most flags set already and does no harm. I do not want the flag to depend on that pairing, though, since a redraw between the two calls, or a removal without a renumbering, would otherwise go wrong.

The simplest alternative for renumber is to set changed on every item unconditionally. That is correct but wasteful: removing the last of 4000 pictures would ask for 3999 redraws although no remaining picture differs. The comment in select already explains that selectAll should mark only the items it changes, and renumbering deserves the same care. So I compare before assigning.

That comparison is now needed in three places: select, deselect and renumber. I put it into a small file-local template, updateField, which returns early when the field already holds the value and otherwise stores the value and sets the flag. It is a template because selected is a bool and number is an int. select and deselect keep their behaviour exactly: selecting an unselected item stores true and sets changed, and selecting a selected one does nothing. toggle can stay as it is, since a toggle flips the value every time.

For removal there is no field to compare, because the position is not stored in the item. There I need a plain loop over the tail, which becomes markChanged. I compute the index of the removed element before the erase and build the start of the tail from items_.data() and that index afterwards. Reusing the pointer it after the erase would be tempting, but vector::erase invalidates pointers at and behind the erased position, so the index is the clean choice.

The boundaries work out without special cases. If the last picture is removed, the index equals the new items_.size(), so the range is empty and nothing is marked. If the first picture is removed, the index is 1 because the placeholder occupies element 0, and all the remaining pictures are marked while the placeholder is not. An absent number still returns false before any of this runs. Renumbering an empty list loops zero times. A flag that is already true stays true in both functions, so a redraw that is still pending is not lost.

Both functions and their results keep their signatures, so callers compile and behave as before, apart from the additional flags. The visible effect is that the browser has more cells to redraw after an erase, which is the point. I still have to check that the grid consults changed for the cells after a removal; if it repaints everything there anyway, the new flags are merely redundant. The cell that becomes vacant at the end of the list has no item behind it, so the flag cannot cover it, and that remains the grid's own concern. The top comment also needs a sentence saying that a new number or a new place counts as a state change.

A test should clear all the flags on a list of five, remove number 2, and expect changed to be false on item 1 and true on items 3, 4 and 5. It should then clear the flags again, renumber, and expect the same pattern on the numbers 1 to 4. A second case should remove the last picture and renumber, and expect no flag at all, because this is what separates the comparison from blanket marking. A third should renumber a list numbered 1, 2, 7 and find only the last item flagged. It is also worth pinning that selecting an already selected item with a cleared flag leaves the flag false, since select now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Holds one ThumbItem per picture behind a placeholder element 0, as PictureList does. Each item
- * carries selection, quarter-turn counts and a changed flag that each state change sets.
+ * carries selection, quarter-turn counts and a changed flag that each state change sets. A new
+ * number (renumber) and a new place in the list (remove) count as state changes too, because the
+ * cell drawn before then no longer matches the picture.
  * selectedCount and selectedFrom feed TransferCursor's totals and remaining counts.
  */
 #include "panel/model/thumb_list.h"
@@ -9,22 +11,39 @@
 
 namespace qm::panel {
 
+namespace {
+
+// Stores value in field and sets changed, but only when field holds something else so far. An
+// item that already has the value asks for no redraw.
+template <typename T>
+void updateField(T& field, T value, bool& changed)
+{
+    if (field == value)
+        return;
+    field = value;
+    changed = true;
+}
+
+// Sets changed on the items from first up to, but not including, last. Meant for items whose
+// place in the list differs while their own fields stay the same.
+void markChanged(ThumbItem* first, ThumbItem* last)
+{
+    for (ThumbItem* item = first; item != last; ++item)
+        item->changed = true;
+}
+
+}  // namespace
+
 void ThumbItem::select()
 {
     // changed is set only when the state actually flips, so selectAll marks only the items it
     // changes.
-    if (!selected) {
-        selected = true;
-        changed = true;
-    }
+    updateField(selected, true, changed);
 }
 
 void ThumbItem::deselect()
 {
-    if (selected) {
-        selected = false;
-        changed = true;
-    }
+    updateField(selected, false, changed);
 }
 
 bool ThumbItem::toggle()
@@ -84,15 +103,24 @@
     if (it == end())
         return false;
     // The pointer's distance from data() is the element's index, placeholder included.
-    items_.erase(items_.begin() + (it - items_.data()));
+    const auto index = it - items_.data();
+    items_.erase(items_.begin() + index);
+    // The items behind the removed one have moved up one place, so the cells there show the wrong
+    // pictures until they are redrawn. The range is empty when the last item was removed. The
+    // pointer it is not valid after the erase, hence the index.
+    markChanged(items_.data() + index, end());
     return true;
 }
 
 void ThumbList::renumber()
 {
+    // An item that already has its number keeps its flag as it is, so after a removal only the
+    // pictures behind the gap ask for a redraw.
     int number = 1;
-    for (ThumbItem& item : *this)
-        item.number = number++;
+    for (ThumbItem& item : *this) {
+        updateField(item.number, number, item.changed);
+        ++number;
+    }
 }
 
 std::size_t ThumbList::selectedCount() const
